The ratio tables that GrevilleBench prints always divide by the plain-double floor built for baseline x86-64. To see how far the interval kernels are from what this processor can do, one has to divide by hand, and the product has no native floor timing at all.

Accept `--ratio_floor=native` on the command line, so that both tables use the natively built floor as their base, with the baseline floor as a column of the CPU table. `--ratio_floor=baseline` is the default and keeps today's base. Any other value should stop the program with an error before benchmarks run. Time the native floor for the product too, in every full run.

`PrintTable` decides what a ratio is relative to. It walks the collected times, keeps the names that contain the literal `/floor/`, and uses the time of such an entry as the divisor for its row. The title and the column header name that floor as fixed text too. Nothing a user passes on the command line reaches this choice, so the base is always the baseline build.

That base answers one question, namely what intervals cost compared with doubles compiled like the shipped program. The header for the floors says that the same source is built a second time with `-O3 -march=native`. Compared with that build, the ratio says how much of this processor's speed the kernels reach, which is the more useful figure when tuning a vectorised path. Today the native floor appears only as a column of the CPU table, so the second figure takes a division by hand, and the wall-clock table does not include the native floor at all.

There is a second gap that the option would run into at once. `RegisterProduct` registers a floor case with `baseline::PointProduct` and then goes straight to the interval variants. The CPU table asks for `floor_native` in every row, but for the product the lookup through `CaseName` finds no such entry. If I only made the base selectable, the product rows would vanish from both tables under the native floor. `native::PointProduct` is already declared next to the baseline one, so I register it under `floor_native` with the same matrix and the same microsecond unit.

I describe a floor with a small struct, `Floor`, which holds its case name, the marker to search for, the words for the title and the name of the other floor. Two constants, `kBaselineFloor` and `kNativeFloor`, cover the two builds. The marker could be assembled from the name at run time, but storing it beside the name keeps the search a plain `find` with no string building. It also makes the offset for the size follow from the marker's length, where the present code has a bare 7.

Names show why the marker needs both slashes. For `Product/floor/100`, the present search finds `/floor/` at position 7, and the size is read from position 14, which gives 100. For `Product/floor_native/100`, the same search finds nothing, and the entry is skipped. With `kNativeFloor` the two cases swap: `/floor_native/` is found at position 7, its 14 characters put the size at position 21, and 100 comes out again, while `Product/floor/100` is skipped. Searching for `/floor` alone would match both and print two rows per size.

As a made-up example for the ratios, suppose that one size takes 2 ms on the baseline floor, 1 ms on the native floor and 6 ms in `fast_1thread`. Today the row shows 3.00x for the interval run and 0.50x under `floor_native`. With the native base, the same times give 6.00x for the interval run and 2.00x under `floor`. The measurements are the same, and only the divisor and the first ratio column differ.

The first ratio column of the CPU table has to change with the base. If it stayed `floor_native`, it would read 1.00x in every row under the native base and tell the reader nothing. Taking it from `OtherFloor` shows the floor that is not the divisor, so the relation between the two builds can still be read. The wall-clock table lists only interval variants, so its columns stay as they are.

I considered printing both sets of tables after every run, which would need no option. That doubles the output for everybody, and two tables that differ in one word of the title are easy to confuse. An option keeps the normal output short and makes the choice explicit. I also considered storing the floor in `RatioReporter`, but collecting times does not depend on it. Passing it to `PrintRatios` keeps it where it is used.

`SelectFloor` reads the arguments after `benchmark::Initialize`, because that call takes out the library's own flags and leaves the rest in `argv`. It looks only at arguments that start with `--ratio_floor=`. Anything else it passes over, because `main` does not reject leftover arguments today and I do not want to change that here. If the option is given twice, the last value wins.

An unknown value such as `--ratio_floor=fast` must not fall back quietly to the baseline, because the reader would then take the ratios for something they are not. `SelectFloor` prints the two accepted values and the one it got to `stderr`, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. The message uses the pointer into `argv` and not the `string_view`, since `%s` needs a terminated string.

Without the option the base, title, header and column order stay the same. One difference is visible in every full run: the product has one more case per size, and its rows now have a value under `floor_native`. When a benchmark filter leaves out the chosen floor, the rows that depend on it do not appear, which is already how the present search behaves for the baseline. A filter used together with the native base therefore has to include the `floor_native` cases.

A check should run a small filtered set three times: without the option, with `baseline` and with `native`. The first two should print the same titles, headers and columns, and the third should name the native floor in both titles, head the time column with `floor_native` and show `floor` as the first ratio. It should also confirm that product rows appear under both bases with sizes 100 and 200, and that a wrong value gives exit status 1 with no benchmark output. The timings themselves vary from run to run, so a check should not pin them.

@@ -1,7 +1,8 @@
 // GrevilleBench: interval Greville, product and bisection: fast kernels, reference, plain doubles.
 //
 // Every case runs in one process, side by side; after the runs a table gives each interval
-// timing as a multiple of the plain-double floor of the same size.
+// timing as a multiple of the plain-double floor of the same size. The floor is the baseline
+// x86-64 build; --ratio_floor=native takes the one built for this processor instead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velstrand/matrix/MatrixOps.h>
@@ -125,6 +127,14 @@
                                  const PointMatrix a = Midpoints(DominantMatrix(n));
                                  for (auto _ : state) {
                                    benchmark::DoNotOptimize(baseline::PointProduct(a, a));
+                                 }
+                               })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(CaseName("Product", "floor_native", n).c_str(),
+                               [n](benchmark::State& state) {
+                                 const PointMatrix a = Midpoints(DominantMatrix(n));
+                                 for (auto _ : state) {
+                                   benchmark::DoNotOptimize(native::PointProduct(a, a));
                                  }
                                })
       ->Unit(benchmark::kMicrosecond);
@@ -161,6 +171,41 @@
   }
 }
 
+// A plain-double floor that the tables of ratios can divide by.
+struct Floor {
+  const char* Name;         // the variant part of its case names
+  std::string_view Marker;  // the same between slashes, as it stands in "group/variant/n"
+  const char* Title;
+  const char* OtherFloor;  // the floor that is not the base, shown as a ratio itself
+};
+
+const Floor kBaselineFloor{"floor", "/floor/", "plain-double floor", "floor_native"};
+const Floor kNativeFloor{"floor_native", "/floor_native/", "native plain-double floor", "floor"};
+
+// Reads --ratio_floor=baseline or --ratio_floor=native from the arguments that
+// benchmark::Initialize leaves; `floor` keeps its value when the option is absent. Any other
+// value gives a message and false.
+bool SelectFloor(int argc, char** argv, Floor& floor) {
+  constexpr std::string_view kOption = "--ratio_floor=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (value == "baseline") {
+      floor = kBaselineFloor;
+    } else if (value == "native") {
+      floor = kNativeFloor;
+    } else {
+      std::fprintf(stderr, "--ratio_floor takes baseline or native, not \"%s\"\n",
+                   argv[i] + kOption.size());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Collects the time per iteration of every run, for the tables of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -182,10 +227,10 @@
   // Two tables: the CPU time of the calling thread, which the other load on a shared machine
   // disturbs least (one-thread cases only), and wall-clock time, which alone shows what the
   // second core brings.
-  void PrintRatios() const {
-    PrintTable("CPU time of the calling thread", cpu_,
-               {"floor_native", "fast_1thread", "avx2_1thread", "scalar_1thread", "reference"});
-    PrintTable("wall-clock time", real_, {"fast_1thread", "fast_2threads", "reference"});
+  void PrintRatios(const Floor& base) const {
+    PrintTable("CPU time of the calling thread", cpu_, base,
+               {base.OtherFloor, "fast_1thread", "avx2_1thread", "scalar_1thread", "reference"});
+    PrintTable("wall-clock time", real_, base, {"fast_1thread", "fast_2threads", "reference"});
     std::printf("\nBisection of a 6 x 6 matrix to depth 10 (CPU / wall-clock):\n");
     for (const auto& [name, time] : cpu_) {
       if (name.rfind("Bisection", 0) == 0) {
@@ -207,21 +252,21 @@
     }
   }
 
-  static void PrintTable(const char* title, const Times& times,
+  static void PrintTable(const char* title, const Times& times, const Floor& base,
                          const std::vector<const char*>& variants) {
-    std::printf("\nTime as a multiple of the plain-double floor, %s:\n", title);
-    std::printf("%-28s %12s", "case", "floor");
+    std::printf("\nTime as a multiple of the %s, %s:\n", base.Title, title);
+    std::printf("%-28s %12s", "case", base.Name);
     for (const char* variant : variants) {
       std::printf(" %14s", variant);
     }
     std::printf("\n");
     for (const auto& [name, floor] : times) {
-      const auto slash = name.find("/floor/");
+      const auto slash = name.find(base.Marker);
       if (slash == std::string::npos) {
         continue;
       }
       const std::string group = name.substr(0, slash);
-      const int size = std::stoi(name.substr(slash + 7));
+      const int size = std::stoi(name.substr(slash + base.Marker.size()));
       std::printf("%-20s n=%-5d %10.3f ms", group.c_str(), size, floor * 1e3);
       for (const char* variant : variants) {
         const auto it = times.find(CaseName(group.c_str(), variant, size));
@@ -257,9 +302,13 @@
   RegisterProduct(200);
   RegisterBisection();
   benchmark::Initialize(&argc, argv);
+  Floor ratio_floor = kBaselineFloor;
+  if (!SelectFloor(argc, argv, ratio_floor)) {
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(ratio_floor);
   benchmark::Shutdown();
   return 0;
 }
